The choice lists for data type and format state their rules over and over. Each of the eight accessors checks for a caption itself, and each format accessor works out the format range again, so a change to what a list offers must be made in several places. The format accessors also add the index in long, which overflows for a very large index where long has 32 bits. State what each of these two lists offers once, and make a very large index select the last format on every platform. All other results must stay the same.

The data type and format choice accessors are four functions each: a count, a current position, a name for an index and a setter for an index. All eight begin from the same rule, that an item whose FUsage is shared::iuCaption has nothing to choose. They write it in two forms, as a conditional expression in the two short data type accessors and as an early return in the other six. Only one comment, in GetDataTypeChoiceCount, explains the rule.

The format accessors repeat more than that. GetFormatChoiceCount subtracts shared::FirstFormat from shared::LastFormat and adds 1, and GetFormatChoice subtracts the first format from FFormat. GetFormatChoiceName and SetFormatChoice each fetch both ends, add the index to the first one and clamp the sum. The last two contain the same arithmetic word for word, so the name shown for an index and the format stored for it agree only as long as both copies are kept in step.

There is also a real defect in that arithmetic. The comment in GetFormatChoiceName says that adding in long keeps a very large index from overflowing int. That holds where long has 64 bits, but C++ only guarantees 32, and 64-bit Windows uses exactly 32. There the addition is as narrow as int, so the cast protects nothing once the first format is above 0.

An example shows the difference. Take a data type whose first format is 2 and whose last is 5, the numbers the comment in SetFormatChoice already uses, and an index of 2147483647. With a 64-bit long the sum is 2147483649 and the clamp gives format 5. With a 32-bit long the addition is signed overflow, which is undefined. If it happens to wrap, the sum is negative and the clamp picks format 2, the opposite end of the list.

Replacing long with std::int64_t would cure the overflow, but it would leave two copies of the calculation and eight copies of the caption rule. I prefer to change the order of the steps: clamp the index into 0 to count minus 1 first, and add the first format afterwards. Both operands are then small, so int is wide enough and no wider type has to be explained.

To state the rules once, I introduce a small file-local struct, TChoiceRange, that holds First and Count. Its IndexOf turns an enumerator into its place in the list, and its ValueAt turns an index into an enumerator. An empty range answers 0 from IndexOf and std::nullopt from ValueAt. That is the caption case, so the accessors no longer need to know why a list is empty.

Two functions build the ranges. DataTypeChoices takes the usage and returns either nothing or every data type up to shared::kLastItemDataType. FormatChoices takes the usage and the data type and returns either nothing or the type's own format range. If what a caption offers ever changes, these two neighbouring functions are the place to change it.

I keep all of this in the anonymous namespace rather than adding private members to TDataItem. The ranges depend only on FUsage and FDataType, which the accessors can pass as arguments, so the class declaration does not change. The struct returns plain int values, and the accessors cast them to TItemDataType or TItemFormat. A template over the enumeration type would save two pairs of casts, but for two users I find it harder to read than the casts.

The ordinary case must not move. With first 2 and last 5, Count is 4. Index 7 gives 9 under the present code, which is clamped to 5. In the new order 7 becomes 3 and the result is again 5. A negative index gives 2 either way. In general, clamping the sum to first and last equals adding first to an index clamped to 0 and last minus first, provided the sum does not overflow.

One case deserves a deliberate decision, namely a stored format that the data type does not offer. GetFormatChoice simply subtracts today, so such a format yields a position outside the list. IndexOf keeps that behaviour, and its comment says so. Clamping the position would make the list show a format that the item does not have, and a caller that looks for such a mismatch would lose the sign of it. That is a separate question from this one.

The setters can become shorter too. SetUsageChoice, SetDataTypeChoice and SetFormatChoice compare the chosen value with the current one before they call SetUsage, SetDataType or SetFormat. The class promises that every setter compares first and does nothing for an equal value, so the outer comparison has no effect of its own. I drop it in all three, because leaving it in SetUsageChoice would suggest a difference between the lists that does not exist. Choosing the current entry therefore still changes nothing.

The usage list otherwise stays as it is. It has no caption rule, since a caption must be able to become something else, and its first enumerator is 0, so shared::ClampUsage already does the whole job without any addition. Routing it through TChoiceRange would mean unwrapping an optional that can never be empty. SetUsageChoice becomes a direct call of the setter with the clamped value.

ValueAt returns std::optional, so I include the optional header directly instead of relying on another header to bring it in. The opening comment of the file describes how the choice accessors relate to the setters, and it gains a mention of the shared description. The new helpers and the range functions are noexcept, which they can be because FirstFormat and LastFormat are. The noexcept accessors that call them therefore keep their guarantee.

The existing tests already expect 13 data type choices, the name "dec" for format index -5, and for a caption a format count of 0 and an empty data type name. Those expectations hold unchanged. A useful further test would pass the largest int to GetFormatChoiceName and SetFormatChoice, for a data type whose first format is above 0 if there is one, and expect the last format from both. It should also check that the setter and the name agree for every index from just below 0 to just past the count.

@@ -6,12 +6,14 @@
  * outside updates and re-entry, resolves the symbol and checks or widens the bounds after a
  * settings change and then calls the change hook. Setters that alter the element layout (types,
  * count, address, aliases) refit the sample sizes first. Text and choice accessors convert to and
- * from these setters and keep the setting when a text cannot be read.
+ * from these setters and keep the setting when a text cannot be read. What the data type and format
+ * choice lists offer is described once, by a TChoiceRange, for all of their accessors.
  */
 #include "runtime/model/data_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,40 @@
 // still take the float 0.4 (Equal alone would round it to 0).
 bool SameBound(const TItemNumber& bound, const TItemNumber& value) {
   return bound.IsInt == value.IsInt && bound.Equal(value);
+}
+
+// What a choice list offers: Count enumerators in a row, starting at First.
+// A default range offers nothing.
+struct TChoiceRange {
+  int First = 0;
+  int Count = 0;
+
+  // The place of value in the list; 0 when the list is empty. The value is not clamped: one that
+  // the list does not offer gives a place outside 0..Count-1.
+  [[nodiscard]] int IndexOf(int value) const noexcept { return Count == 0 ? 0 : value - First; }
+
+  // The enumerator at index, an index outside the list meaning its nearest end; nullopt when the
+  // list is empty. The index is clamped before First is added, so the sum cannot overflow: First 2,
+  // Count 4 and index 7 give 5, and a negative index gives 2.
+  [[nodiscard]] std::optional<int> ValueAt(int index) const noexcept {
+    if (Count == 0) return std::nullopt;
+    return First + std::clamp(index, 0, Count - 1);
+  }
+};
+
+// Every data type; a caption has no data type to choose.
+TChoiceRange DataTypeChoices(TItemUsage usage) noexcept {
+  if (usage == shared::iuCaption) return {};
+  return {0, static_cast<int>(shared::kLastItemDataType) + 1};
+}
+
+// The data type's format range, e.g. first format 3 and last 6 give 4 choices; a caption has no
+// format to choose.
+TChoiceRange FormatChoices(TItemUsage usage, TItemDataType dataType) noexcept {
+  if (usage == shared::iuCaption) return {};
+  const int first = shared::FirstFormat(dataType);
+  const int last = shared::LastFormat(dataType);
+  return {first, last - first + 1};
 }
 
 }  // namespace
@@ -522,65 +558,46 @@
 }
 
 void TDataItem::SetUsageChoice(int index) {
-  const TItemUsage usage = shared::ClampUsage(index);
-  // Comparing first keeps a choice of the current usage from reaching the setter at all.
-  if (usage == FUsage) return;
-  SetUsage(usage);
+  // Like the other choice setters, this leaves it to the setter to ignore the current value.
+  SetUsage(shared::ClampUsage(index));
 }
 
 int TDataItem::GetDataTypeChoiceCount() const noexcept {
-  // A caption has no data type to choose, so every choice accessor returns 0 or empty for it.
-  return FUsage == shared::iuCaption ? 0 : static_cast<int>(shared::kLastItemDataType) + 1;
+  return DataTypeChoices(FUsage).Count;
 }
 
 int TDataItem::GetDataTypeChoice() const noexcept {
-  return FUsage == shared::iuCaption ? 0 : static_cast<int>(FDataType);
+  return DataTypeChoices(FUsage).IndexOf(FDataType);
 }
 
 std::string TDataItem::GetDataTypeChoiceName(int index) const {
-  if (FUsage == shared::iuCaption) return {};
-  return shared::DataTypeDisplayName(shared::ClampDataType(index));
+  const auto value = DataTypeChoices(FUsage).ValueAt(index);
+  return value ? shared::DataTypeDisplayName(static_cast<TItemDataType>(*value)) : std::string();
 }
 
 void TDataItem::SetDataTypeChoice(int index) {
-  if (FUsage == shared::iuCaption) return;
-  const TItemDataType dataType = shared::ClampDataType(index);
-  if (dataType == FDataType) return;
-  SetDataType(dataType);
+  if (const auto value = DataTypeChoices(FUsage).ValueAt(index)) {
+    SetDataType(static_cast<TItemDataType>(*value));
+  }
 }
 
 int TDataItem::GetFormatChoiceCount() const noexcept {
-  if (FUsage == shared::iuCaption) return 0;
-  // The choices are the data type's format range, e.g. first format 3 and last 6 give 4 choices.
-  return shared::LastFormat(FDataType) - shared::FirstFormat(FDataType) + 1;
+  return FormatChoices(FUsage, FDataType).Count;
 }
 
 int TDataItem::GetFormatChoice() const noexcept {
-  if (FUsage == shared::iuCaption) return 0;
-  // The choice index is the format's offset from the data type's first format.
-  return FFormat - shared::FirstFormat(FDataType);
+  return FormatChoices(FUsage, FDataType).IndexOf(FFormat);
 }
 
 std::string TDataItem::GetFormatChoiceName(int index) const {
-  if (FUsage == shared::iuCaption) return {};
-  const int first = shared::FirstFormat(FDataType);
-  const int last = shared::LastFormat(FDataType);
-  // Adding in long keeps a very large index from overflowing int before the clamp pins it into
-  // first..last.
-  const long wanted = static_cast<long>(first) + index;
-  return shared::FormatDisplayName(static_cast<TItemFormat>(std::clamp<long>(wanted, first, last)));
+  const auto value = FormatChoices(FUsage, FDataType).ValueAt(index);
+  return value ? shared::FormatDisplayName(static_cast<TItemFormat>(*value)) : std::string();
 }
 
 void TDataItem::SetFormatChoice(int index) {
-  if (FUsage == shared::iuCaption) return;
-  const int first = shared::FirstFormat(FDataType);
-  const int last = shared::LastFormat(FDataType);
-  const long wanted = static_cast<long>(first) + index;
-  // E.g. first 2, last 5 and index 7 give 9, clamped to format 5; a negative index gives the first
-  // format.
-  const auto format = static_cast<TItemFormat>(std::clamp<long>(wanted, first, last));
-  if (format == FFormat) return;
-  SetFormat(format);
+  if (const auto value = FormatChoices(FUsage, FDataType).ValueAt(index)) {
+    SetFormat(static_cast<TItemFormat>(*value));
+  }
 }
 
 // ---- Change flow ---------------------------------------------------------------------------
